The fields on the certificate page have no name that a screen reader can announce. The form prints a caption for most of them, but no caption is connected to its field, so a user who tabs through the page hears only the kind of control. Each field and the goods table should announce the words the form prints for it. Where boxes repeat captions such as "name" or "Place", the box title should be available as the description. A field that shares a caption, such as a country name, needs a name of its own. The printed form must look the same.

The page is a copy of a paper form, and the form explains its fields only through the text printed beside them. In the present code that text is a row of `captions()` with a panel, a text, a place, the `small` flag and sometimes a name for the language switch. Nothing in the row says which editor the text belongs to. `createEditor()` gives the new widget its object name and its `tag` property and then places it. No accessible name is set there, and no label is made the buddy of an editor.

The consequence is easy to follow for `col1_cor_cli_name`. The label "name" stands in `Col1` at 4, 48, and the editor is another child of the same panel. For a sighted user the position is enough. For assistive tools the two widgets are unrelated, so the accessible name of the editor is empty and the user hears an edit field without knowing which one it is.

The knowledge belongs in the caption table, because that is where the printed words already are. I give `TCaption` an `editor` member that holds the object name of the captioned editor. I put it directly after the place, because most rows with a field need it, while `small` and `name` are rarer. The cost is that rows which caption no editor but use the small font, such as the two `hint` rows, now say `nullptr` before `true`.

For the connection itself I use `QLabel::setBuddy()` and do not copy the caption into the accessible name of the editor. Qt takes the accessible name of an input widget from its buddy label when the widget has none of its own. The comment above `TCaption` says that bilingual captions are renamed by the main window's language switch. A copy made while the page is built would keep the old language after such a switch, whereas a buddy is read each time. So `ed_cor_lang` follows `lbl_language` without further code.

A caption alone is not always enough. "name" occurs in `Col1` and in `Col3`, and "Place", "Date" and "Signature" occur in `Col8` and in `col9`. The words that tell them apart are the titles of the boxes, which today are ordinary caption rows that the code cannot distinguish from the rest. I move these titles into `TBox` together with their places. `buildPanels()` then prints a title through the same `addCaption()` call and also stores it as the accessible name of the panel, so an editor can take it as its description.

Two boxes get no title. `Col4` prints two numbered headings, 4 and 5, and each belongs to one country code, so they stay captions of `ed_cor_orig_code` and `ed_cor_dest_code`. `Col10` prints no heading at all, and its captions are clear on their own. In both boxes the description of an editor is simply empty.

Some editors share a caption with the field to their left. "country (code, name)" stands for a code and a name, but a label can have only one buddy. The code editor gets the printed caption, and the name editor gets a text from a small table, `SharedCaptionNames`. For the origin and destination the text names the role as well, because `Col4` has no title to supply it. `col_date_time` is the sixth entry, since "Дата заявки" describes the date beside it and not the time.

The remaining editors are those whose box title is their caption: the transport details, the remarks and `ed_cor_iss_cust_name`. They have neither a caption row nor an entry in the shared table, so they take the title of the box as their name. The goods grid does the same in `buildGoodsBox()`. It is not created by `createEditor()`, and a table view reports only the accessible name that is set on it, so a buddy label would not help there.

Order matters. The captions are created in `buildPanels()`, before any editor exists, so the buddy cannot be set at that point. Creating the captions after the editors would solve that, but it would put the labels above the editors in the stacking order, which I do not want to change for this. Instead each label keeps the name of its editor in a dynamic property, and `captionEditor()` looks through the labels of the box once the editor has its object name. The comment in `buildPage()` about the fixed order now mentions this dependency too.

Here is the first example with its values. Under the present lines `col1_cor_cli_name` has an empty accessible name and an empty accessible description. Under the new lines the label "name" has this editor as its buddy, so the editor is announced as "name", and its description is "1. Exporter (name, address, country)". The editor `col3_cor_cli_name` is also announced as "name", but its description begins with "3. Consignee".

The second example is `col_date_time`. Today it has no name either, and a caption search finds only "Дата заявки|Дата заяви", which belongs to `col_date`. With the new lines no label claims the time editor, so `SharedCaptionNames` supplies "Время заявки" or "Час заяви", depending on the interface language. This one text is chosen while the page is built and does not follow a later language switch. The five country names are in English like the printed form, so the question does not arise for them.

The printed form should not change. Each title keeps its text and rectangle, and it is still the first label created in its panel, because the first loop of `buildPanels()` prints it before the second loop adds the other captions. A buddy also turns an ampersand in a label into a keyboard shortcut, but none of the caption texts contains one. Object names stay as they are, including `lbl_language` and the other names used by the language switch.

One thing still has to be checked. Qt falls back to the tooltip as the accessible description only when no description is set. If `setInvalid()` explains a wrong value through a tooltip, which is possible, a reader would now get the box title in that place for editors in titled boxes. That would call for a follow-up where the value is marked and does not change the approach here.

A test should build the page, go through `CertEditors()` and ask the accessible interface of each editor for its name, which must not be empty. It should pin down the two "name" editors with their different descriptions, the title as the name of `ed_cor_remarks`, and the name of `GoodsGrid`. It should also set another text on `lbl_language` and expect the name of `ed_cor_lang` to follow. Finally, it should check that the title label of `Col1` still stands at 4, 2 with a size of 360 by 16.

@@ -32,6 +32,10 @@
     const char16_t* name;
     QRect place;
     QColor colour;
+    // The heading printed at the top of the box; captions() holds the other texts. It also tells
+    // screen readers which box an editor belongs to. Null for a box without one common heading.
+    const char16_t* title = nullptr;
+    QRect titlePlace = {};
 };
 
 // Must stand above Boxes: objects in one file are initialised in order, and the table copies this
@@ -41,15 +45,31 @@
 // Neighbouring boxes overlap by one pixel so that they share a frame line: Col1 covers 40 to 410
 // across and Col2 starts at 410.
 const TBox Boxes[] = {
-    {u"Col1", {40, 40, 371, 184}, BoxColour},
-    {u"Col2", {410, 40, 371, 184}, BoxColour},
-    {u"Col3", {40, 223, 371, 177}, BoxColour},
+    {u"Col1",
+     {40, 40, 371, 184},
+     BoxColour,
+     u"1. Exporter (name, address, country)",
+     {4, 2, 360, 16}},
+    {u"Col2",
+     {410, 40, 371, 184},
+     BoxColour,
+     u"2. Certificate used in preferential trade between UKRAINE and",
+     {4, 2, 250, 32}},
+    {u"Col3",
+     {40, 223, 371, 177},
+     BoxColour,
+     u"3. Consignee (name, full address, country) ",
+     {4, 2, 320, 18}},
     {u"Col4", {410, 223, 371, 177}, BoxColour},
-    {u"Col5", {40, 399, 371, 88}, BoxColour},
-    {u"Col6", {410, 399, 371, 88}, BoxColour},
-    {u"Col7", {40, 486, 741, 416}, BoxColour},
-    {u"Col8", {40, 901, 371, 180}, BoxColour},
-    {u"col9", {410, 901, 371, 180}, BoxColour},
+    {u"Col5", {40, 399, 371, 88}, BoxColour, u"6. Transport details (optional)", {4, 2, 362, 16}},
+    {u"Col6", {410, 399, 371, 88}, BoxColour, u"7. Remarks", {4, 2, 362, 16}},
+    {u"Col7", {40, 486, 741, 416}, BoxColour, u"ИНФОРМАЦИЯ О ТОВАРЕ", {4, 2, 300, 16}},
+    {u"Col8",
+     {40, 901, 371, 180},
+     BoxColour,
+     u"11. CUSTOMS OR COMPETENT GOVERNMENTAL AUTHORITY ENDORSEMENT",
+     {4, 2, 362, 16}},
+    {u"col9", {410, 901, 371, 180}, BoxColour, u"12. DECLARATION BY THE EXPORTER", {4, 2, 362, 16}},
     {u"Col10", {40, 1080, 741, 212}, QColor(230, 255, 204)},
 };
 
@@ -92,6 +112,18 @@
     {u"ed_order_issued", {376, 170, 360, 22}},
 };
 
+// Spoken names of the editors that share a printed caption with the editor to their left. A label
+// can belong to one editor only, so these get a text of their own, which is never printed. Box
+// Col4 has no title to describe its editors, so its two names say which country is meant.
+const std::pair<const char16_t*, const char16_t*> SharedCaptionNames[] = {
+    {u"col1_cor_cli_cnt_name", u"country name"},
+    {u"ed_cor_btw2_name", u"country name"},
+    {u"col3_cor_cli_cnt_name", u"country name"},
+    {u"ed_cor_orig_name", u"country of origin, name"},
+    {u"ed_cor_dest_name", u"country of destination, name"},
+    {u"col_date_time", u"Время заявки|Час заяви"},
+};
+
 // A printed caption of the form; a bilingual one ("Russian|Ukrainian") has the name the
 // main window's language switch captions it by.
 struct TCaption
@@ -101,6 +133,9 @@
     const char16_t* panel;
     QString text;
     QRect place;
+    // The editor this text is printed for, which must stand in the same panel; null for a text
+    // that belongs to no single editor.
+    const char16_t* editor = nullptr;
     // Shrinks the font to 0.72 of its size, for long texts in narrow places.
     bool small = false;
     const char16_t* name = nullptr;
@@ -112,75 +147,97 @@
     const QString hint =
         u"суммарно длина name+address не более 300 символов (до 50 символов в строке)"_s;
     return {
-        {u"Col1", u"1. Exporter (name, address, country)"_s, {4, 2, 360, 16}},
-        {u"Col1", u"Код ЕДРПОУ"_s, {4, 22, 84, 18}},
-        {u"Col1", u"name"_s, {4, 48, 60, 16}},
-        {u"Col1", u"address"_s, {4, 92, 60, 16}},
-        {u"Col1", u"country (code, name)"_s, {4, 134, 60, 30}, true},
-        {u"Col1", hint, {4, 162, 362, 20}, true},
-        {u"Col2",
-         u"2. Certificate used in preferential trade between UKRAINE and"_s,
-         {4, 2, 250, 32}},
+        {u"Col1", u"Код ЕДРПОУ"_s, {4, 22, 84, 18}, u"col1_cor_cli_code"},
+        {u"Col1", u"name"_s, {4, 48, 60, 16}, u"col1_cor_cli_name"},
+        {u"Col1", u"address"_s, {4, 92, 60, 16}, u"col1_cor_cli_adr"},
+        {u"Col1", u"country (code, name)"_s, {4, 134, 60, 30}, u"col1_cor_cli_cnt", true},
+        {u"Col1", hint, {4, 162, 362, 20}, nullptr, true},
         {u"Col2", u"EUR.1"_s, {262, 2, 60, 16}},
-        {u"Col2", u"№"_s, {262, 20, 14, 18}},
+        {u"Col2", u"№"_s, {262, 20, 14, 18}, u"ed_cor_number"},
         {u"Col2",
          u"insert appropriate countries, group of countries or territories (country code, name)"_s,
          {4, 60, 362, 32},
+         u"ed_cor_btw2_code",
          true},
         {u"Col2",
          u"Язык заполнения сертификата|Мова заповнення сертифікату"_s,
          {4, 132, 362, 18},
+         u"ed_cor_lang",
          false,
          u"lbl_language"},
-        {u"Col3", u"3. Consignee (name, full address, country) "_s, {4, 2, 320, 18}},
-        {u"Col3", u"name"_s, {4, 26, 60, 16}},
-        {u"Col3", u"address"_s, {4, 74, 60, 16}},
-        {u"Col3", u"country (code, name)"_s, {4, 120, 60, 30}, true},
-        {u"Col3", hint, {4, 154, 362, 20}, true},
+        {u"Col3", u"name"_s, {4, 26, 60, 16}, u"col3_cor_cli_name"},
+        {u"Col3", u"address"_s, {4, 74, 60, 16}, u"col3_cor_cli_adr"},
+        {u"Col3", u"country (code, name)"_s, {4, 120, 60, 30}, u"col3_cor_cli_cnt", true},
+        {u"Col3", hint, {4, 154, 362, 20}, nullptr, true},
+        // Two headings in one box, each for its own country, so neither is the title of the box.
         {u"Col4",
          u"4. Country, group of countries or territory in which the products are considered as originating"_s,
-         {4, 2, 362, 44}},
+         {4, 2, 362, 44},
+         u"ed_cor_orig_code"},
         {u"Col4",
          u"5. Country, group of countries or territory of destination (code, name)"_s,
-         {4, 78, 362, 40}},
-        {u"Col5", u"6. Transport details (optional)"_s, {4, 2, 362, 16}},
-        {u"Col6", u"7. Remarks"_s, {4, 2, 362, 16}},
-        {u"Col7", u"ИНФОРМАЦИЯ О ТОВАРЕ"_s, {4, 2, 300, 16}},
-        {u"Col8",
-         u"11. CUSTOMS OR COMPETENT GOVERNMENTAL AUTHORITY ENDORSEMENT"_s,
-         {4, 2, 362, 16}},
+         {4, 78, 362, 40},
+         u"ed_cor_dest_code"},
         {u"Col8",
          u"is hereby certified, on the basis of control carried out, that the declaration by the exporter is correct"_s,
          {4, 20, 362, 32},
+         nullptr,
          true},
-        {u"Col8", u"Place"_s, {4, 104, 60, 16}},
-        {u"Col8", u"Date"_s, {4, 130, 60, 16}},
-        {u"Col8", u"Signature"_s, {4, 156, 60, 16}},
-        {u"col9", u"12. DECLARATION BY THE EXPORTER"_s, {4, 2, 362, 16}},
+        {u"Col8", u"Place"_s, {4, 104, 60, 16}, u"ed_cor_iss_place"},
+        {u"Col8", u"Date"_s, {4, 130, 60, 16}, u"ed_cor_iss_date"},
+        {u"Col8", u"Signature"_s, {4, 156, 60, 16}, u"ed_cor_iss_name"},
         {u"col9",
          u"I, the undersigned, declare that the goods described above meet the conditions reguired for the issue of this certificate."_s,
          {4, 20, 362, 48},
+         nullptr,
          true},
-        {u"col9", u"Place"_s, {4, 76, 60, 16}},
-        {u"col9", u"Date"_s, {4, 102, 60, 16}},
-        {u"col9", u"Signature"_s, {4, 128, 60, 16}},
+        {u"col9", u"Place"_s, {4, 76, 60, 16}, u"ed_cor_fill_place"},
+        {u"col9", u"Date"_s, {4, 102, 60, 16}, u"ed_cor_fill_date"},
+        {u"col9", u"Signature"_s, {4, 128, 60, 16}, u"ed_cor_fill_name"},
         {u"Col10",
          u"Обстоятельства, которые позволили товарам соответствовать указанным выше условиям|"
          u"Обставини, які дозволили товарам відповідати зазначеним вище умовам"_s,
          {4, 2, 362, 32},
+         u"ed_order_conds",
          true,
          u"lbl_conditions"},
         {u"Col10",
          u"Документы, прилагаемые к заявке|Документи, що додаються до заяви"_s,
          {376, 2, 360, 32},
+         u"ed_order_docs",
          true,
          u"lbl_documents"},
-        {u"Col10", u"Номер ТД|Номер МД"_s, {4, 102, 140, 16}, false, u"lblDeclNum"},
-        {u"Col10", u"Тип ТД|Тип МД"_s, {150, 102, 80, 16}, false, u"lblDeclType"},
-        {u"Col10", u"Дата ТД|Дата МД"_s, {236, 102, 100, 16}, false, u"lblDeclDate"},
-        {u"Col10", u"Место заявки|Місце заяви"_s, {376, 102, 200, 16}, false, u"lbl_place"},
-        {u"Col10", u"Дата заявки|Дата заяви"_s, {4, 152, 200, 16}, false, u"lbl_date"},
-        {u"Col10", u"Податель заявки|Подавець заяви"_s, {376, 152, 360, 16}, false, u"lbl_sign"},
+        {u"Col10",
+         u"Номер ТД|Номер МД"_s,
+         {4, 102, 140, 16},
+         u"ed_cor_md_num",
+         false,
+         u"lblDeclNum"},
+        {u"Col10",
+         u"Тип ТД|Тип МД"_s,
+         {150, 102, 80, 16},
+         u"ed_cor_md_type",
+         false,
+         u"lblDeclType"},
+        {u"Col10",
+         u"Дата ТД|Дата МД"_s,
+         {236, 102, 100, 16},
+         u"ed_cor_md_date",
+         false,
+         u"lblDeclDate"},
+        {u"Col10",
+         u"Место заявки|Місце заяви"_s,
+         {376, 102, 200, 16},
+         u"ed_order_place",
+         false,
+         u"lbl_place"},
+        {u"Col10", u"Дата заявки|Дата заяви"_s, {4, 152, 200, 16}, u"col_date", false, u"lbl_date"},
+        {u"Col10",
+         u"Податель заявки|Подавець заяви"_s,
+         {376, 152, 360, 16},
+         u"ed_order_issued",
+         false,
+         u"lbl_sign"},
     };
 }
 
@@ -206,6 +263,45 @@
         if (name == editor)
             return place;
     return {};
+}
+
+// Empty for an editor that has a printed caption of its own or is named by the title of its box.
+QString sharedCaptionName(QStringView name)
+{
+    for (const auto& [editor, spoken] : SharedCaptionNames)
+        if (name == editor)
+            return PickLangText(spoken);
+    return {};
+}
+
+// The property in which a caption keeps the name of its editor until that editor is created.
+const char CaptionedEditor[] = "captionedEditor";
+
+// Gives an editor the words printed for it, so that a screen reader can say which field has the
+// focus. The editor must already have its object name, and the box its captions.
+void captionEditor(QWidget* editor, QWidget* box)
+{
+    const QString title = box->accessibleName();
+    const QString name = editor->objectName();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(CaptionedEditor).toString() != name)
+            continue;
+        // The spoken name is read from the buddy label each time, so it follows the caption when
+        // the language is switched; a copy of the text would not.
+        label->setBuddy(editor);
+        // Boxes repeat captions such as "name" and "Place"; the title tells them apart.
+        editor->setAccessibleDescription(title);
+        return;
+    }
+    const QString shared = sharedCaptionName(name);
+    if (shared.isEmpty()) {
+        // The title itself is the caption, as in the box of the remarks.
+        editor->setAccessibleName(title);
+        return;
+    }
+    editor->setAccessibleName(shared);
+    editor->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -261,8 +357,9 @@
     Page->installEventFilter(this);
     // The viewport is watched for resizing, which centres the page again, and for the wheel.
     PageScroll->viewport()->installEventFilter(this);
-    // The order is fixed: captions and editors need the panels as parents, and the goods box looks
-    // up an editor to find its place in the tab order.
+    // The order is fixed: captions and editors need the panels as parents, the editors take their
+    // spoken names from the captions, and the goods box looks up an editor to find its place in
+    // the tab order.
     buildPanels();
     buildEditors();
     buildGoodsBox();
@@ -299,12 +396,22 @@
         // code as the page itself.
         panel->installEventFilter(this);
         FPanels.insert(panel->objectName(), panel);
+        if (box.title) {
+            const QString title = PickLangText(box.title);
+            addCaption(panel, title, box.titlePlace.x(), box.titlePlace.y(),
+                       box.titlePlace.width(), box.titlePlace.height());
+            // The editors of the box and the goods grid read the title back from here.
+            panel->setAccessibleName(title);
+        }
     }
     // A second loop, because a caption can be placed only once its panel is in FPanels.
     for (const TCaption& caption : captions()) {
         QLabel* label = addCaption(FPanels.value(QString::fromUtf16(caption.panel)),
                                    PickLangText(caption.text), caption.place.x(), caption.place.y(),
                                    caption.place.width(), caption.place.height(), caption.small);
+        // The editor does not exist yet, so the label remembers its name for captionEditor().
+        if (caption.editor)
+            label->setProperty(CaptionedEditor, QString::fromUtf16(caption.editor));
         if (caption.name)
             label->setObjectName(QString::fromUtf16(caption.name));
     }
@@ -377,6 +484,7 @@
     // editor by it.
     editor->setObjectName(def.name);
     editor->setProperty("tag", def.tag);
+    captionEditor(editor, panel);
     const QRect at = placeOf(def.name);
     place(editor, at.x(), at.y(), at.width(), at.height());
     editor->installEventFilter(this);
@@ -425,6 +533,9 @@
     place(toolbar, 4, 20, 733, 26);
     GoodsGrid = new TGoodsGrid(box);
     place(GoodsGrid, 4, 48, 733, 364);
+    // createEditor() does not make the grid, and a table reports only an accessible name set on
+    // itself, so it gets the title of its box here.
+    GoodsGrid->setAccessibleName(box->accessibleName());
     GoodsGrid->installEventFilter(this);
     // With this policy the grid builds its context menu from the actions added to it below.
     GoodsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
